The ConnectionFollower tests check that a second subscribe is refused, but would not notice if that refused call still reached the source. They also infer that a repeated unsubscribe stops early from the missing log text alone. Nothing checks that a follower refuses a second, different source while it follows one, that it can move to that source after unsubscribing, or that it can subscribe again after a refused unsubscribe. Please cover these cases and check directly which calls reach the source, so that a regression in the once-only contract fails a test.

The follower promises that it is subscribed to at most one source, and that it unsubscribes once per successful subscribe. The tests state both promises in their comments, but the checks below those comments are weaker than the comments. The comment on the repeated subscribe says that it is refused before the source is called, yet the only thing asserted there is that an error comes back with the text "already subscribed". Whether the source was called is not checked.

The cause is the fake. `Source` is a plain alias for `testing::SubscribingFake<ConnectionEventsSource>`, which keeps one consumer pointer and overwrites it on every accepted subscribe. If the follower passed the repeated call on and only then returned its refusal, the fake would store the same `&follower` again. `Consumer()` would give the same pointer as before, so no state of the fake reveals the extra call.

The unsubscribe side is better off, but its check is indirect. The fake refuses a consumer that it does not hold, and the follower logs a refusal, so a repeated unsubscribe that got through would normally show up as `cUnsubscribeLog`. That inference needs both the fake's refusal and the follower's logging to work. A follower that made the second call and swallowed its error would still pass. I want the number of calls itself to be the evidence, with the log checks kept beside it.

So I replace the alias with a small class, also called `Source`, that derives from the same fake, counts each call and forwards it to the fake's own operation. Keeping the name means that the existing declarations still compile as they are. Because the forwarding calls return whatever the fake returns, `mSubscribeErr`, `mUnsubscribeErr` and `Consumer()` behave as before. The alternative is to put the counters into `SubscribingFake`, but that is a shared template meant for components' own interfaces of the link, and only these tests need the counts. A mock with call expectations would also work, but it would duplicate the acceptance and refusal rules that the fake already implements.

The counters are plain `int` members. These tests make their calls from the test's own thread, so no atomic or lock is needed. The increment comes before forwarding, so a refused call counts too. That matters for the refused subscribe, where the source must have been asked exactly once, and for the refused unsubscribe, where the one call is the one that fails.

Take the repeated subscribe as an example. Under the present lines, a follower that wrongly asks the source again and then answers "already subscribed" passes, because the error text is right and the pointer is unchanged. With the counter, the correct follower leaves `mSubscribeCalls` at 1, while the wrong one brings it to 2 and fails the check. After the two unsubscribe calls at the end of that test, `mUnsubscribeCalls` must be 1 in the same way. In the refused-subscribe test it must be 0, because there is no subscription to undo.

Asking the same source twice also leaves a second case open. A follower that compared the new source with the one it holds, and refused only when they match, would pass that check and yet quietly switch to a different source. The first link would then keep a consumer that never unsubscribes from it. I therefore add a test with two sources. While the follower is subscribed to `first`, subscribing to `second` must fail with "already subscribed", `second.mSubscribeCalls` must stay 0, and `first.Consumer()` must still be the follower.

The same test then unsubscribes and subscribes to `second`. The existing comments say that the refusal comes from `mSource` being set and that unsubscribe swaps it to null, so this subscribe has to succeed. An event sent through `second.Consumer()` must set the flag, which shows that the new subscription really delivers. The final unsubscribe must go to `second`, and each source must end with one unsubscribe call. A follower that remembered the old source would leave 2 on `first` and 0 on `second`, and `second` would still hold its consumer.

The refused unsubscribe needs one more step. The present test shows that "link gone" is logged once and that the second call logs nothing, but it stops there. Since `mSource` is already null at that point, the follower should be free to subscribe again, and nothing pins that down. I clear `mUnsubscribeErr`, subscribe to the same source, check that it holds the follower, and unsubscribe. The fake drops its consumer even when it returns the error it was set to return, so it is ready to take the follower again. `mUnsubscribeCalls` goes from 1 to 2, and `Consumer()` is null at the end.

I deliberately do not assert what `cloudConnected()` returns between unsubscribing and the next subscribe. The header says nothing about resetting the flag, and a test should not turn an unstated detail into a contract. In the two-source test I read the flag only after an event from the new source, where `CloudConnected` stores true whatever the value was before.

The existing checks all stay, including the searches for `cUnsubscribeLog`, because a refusal that is logged twice or not at all is a separate fault from a call made twice. Only the description at the top has to grow, since it names just the refused subscribe and the refused unsubscribe as the subjects of the tests. It should also mention the counted calls and the move between sources. No production code has to change, since these checks only pin down behaviour that the comments already describe.

@@ -2,7 +2,9 @@
  * Tests ConnectionFollower against a fake source whose Consumer() names the consumer it holds.
  * Events go through that pointer, as the link would send them. The fake's subscribe and
  * unsubscribe errors are set to check two things: a refused subscribe leaves the follower free to
- * try again, and a refused unsubscribe is logged only once.
+ * try again, and a refused unsubscribe is logged only once. The source also counts the calls that
+ * reach it, which tells a call the follower answers by itself from one it passes on. With two
+ * sources, the follower keeps to the first until it unsubscribes, and may then follow the other.
  */
 #include "common/api/cloudprotocol/connectionevents.hpp"
 
@@ -14,7 +16,25 @@
 namespace nuv::cloudprotocol {
 namespace {
 
-using Source = testing::SubscribingFake<ConnectionEventsSource>;
+// Counts the calls before the fake answers them, so that refused ones count too. The fake alone
+// does not show a repeated subscribe: it would only store the same consumer again.
+class Source final : public testing::SubscribingFake<ConnectionEventsSource> {
+public:
+    nuverrors::Error SubscribeForConnectionEvents(ConnectionEventsConsumer& consumer) override
+    {
+        ++mSubscribeCalls;
+        return SubscribingFake::SubscribeForConnectionEvents(consumer);
+    }
+
+    nuverrors::Error UnsubscribeFromConnectionEvents(ConnectionEventsConsumer& consumer) override
+    {
+        ++mUnsubscribeCalls;
+        return SubscribingFake::UnsubscribeFromConnectionEvents(consumer);
+    }
+
+    int mSubscribeCalls = 0;
+    int mUnsubscribeCalls = 0;
+};
 
 // Brings the protected members into public view so the tests can call them.
 class Follower final : public ConnectionFollower {
@@ -46,12 +66,14 @@
     auto again = follower.subscribe(source);
     ASSERT_TRUE(again);
     EXPECT_EQ(again.Text(), "already subscribed");
+    EXPECT_EQ(source.mSubscribeCalls, 1);
 
     follower.unsubscribe();
     EXPECT_EQ(source.Consumer(), nullptr);
     // The fake refuses a consumer it does not hold: a second call would be logged.
     follower.unsubscribe();
     // The first call swapped mSource to null, so the second returned before reaching the fake.
+    EXPECT_EQ(source.mUnsubscribeCalls, 1);
     EXPECT_EQ(logs.Text().find(cUnsubscribeLog), std::string::npos) << logs.Text();
 }
 
@@ -64,8 +86,10 @@
 
     auto err = follower.subscribe(source);
     EXPECT_TRUE(nuverrors::Is(err, source.mSubscribeErr));
+    EXPECT_EQ(source.mSubscribeCalls, 1);
     // mSource was never set, so unsubscribe returns at once and nothing is logged.
     follower.unsubscribe();
+    EXPECT_EQ(source.mUnsubscribeCalls, 0);
     EXPECT_EQ(logs.Text().find(cUnsubscribeLog), std::string::npos) << logs.Text();
 
     // It may try again once the source takes it.
@@ -74,6 +98,36 @@
     ASSERT_FALSE(follower.subscribe(source));
     EXPECT_EQ(source.Consumer(), &follower);
     follower.unsubscribe();
+}
+
+TEST(ConnectionFollower, FollowsAnotherSourceOnlyAfterUnsubscribing)
+{
+    testing::LogCapture logs;
+    Source first;
+    Source second;
+    Follower follower;
+    ASSERT_FALSE(follower.subscribe(first));
+
+    // A different source is refused like the same one, and is not called.
+    auto err = follower.subscribe(second);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), "already subscribed");
+    EXPECT_EQ(second.mSubscribeCalls, 0);
+    EXPECT_EQ(first.Consumer(), &follower);
+
+    follower.unsubscribe();
+    EXPECT_EQ(first.Consumer(), nullptr);
+    ASSERT_FALSE(follower.subscribe(second));
+    ASSERT_EQ(second.Consumer(), &follower);
+    second.Consumer()->CloudConnected();
+    EXPECT_TRUE(follower.cloudConnected());
+
+    // This goes to the source followed now, not to the one left before.
+    follower.unsubscribe();
+    EXPECT_EQ(second.Consumer(), nullptr);
+    EXPECT_EQ(first.mUnsubscribeCalls, 1);
+    EXPECT_EQ(second.mUnsubscribeCalls, 1);
+    EXPECT_EQ(logs.Text().find(cUnsubscribeLog), std::string::npos) << logs.Text();
 }
 
 TEST(ConnectionFollower, ARefusedUnsubscribeIsLoggedOnce)
@@ -94,6 +148,15 @@
     // Searching again from first + 1 shows the second call, which found mSource already null,
     // logged nothing.
     EXPECT_EQ(text.find(cUnsubscribeLog, first + 1), std::string::npos) << text;
+    EXPECT_EQ(source.mUnsubscribeCalls, 1);
+
+    // The refusal does not keep the follower from subscribing again.
+    source.mUnsubscribeErr = {};
+    ASSERT_FALSE(follower.subscribe(source));
+    EXPECT_EQ(source.Consumer(), &follower);
+    follower.unsubscribe();
+    EXPECT_EQ(source.Consumer(), nullptr);
+    EXPECT_EQ(source.mUnsubscribeCalls, 2);
 }
 
 } // namespace
